When the picture goes through the SDL renderer, each present converts and uploads the full 320x200 picture, even when video memory is the same as at the last upload and no palette entry has been set since. Still screens should not pay for that work, and what the window shows must stay the same.

At the start of `drawWithRenderer`, the code locks `display.picture`, runs `convertToArgb` over the whole of `videoMemory` and unlocks the texture. It does this without asking whether anything has changed. Presents come at the display's refresh rate or at 70 a second, so a still menu repeats 64000 palette lookups and hands SDL 256,000 bytes of pixels that the texture already holds.

The texture keeps its contents between presents, so the conversion is needed only when its inputs differ. Those inputs are the indices and the colours. For the indices I keep a copy of what was last uploaded and compare it using `memcmp`, because the game writes through a raw pointer and nothing signals a write. For the colours, `SdlDisplay` already has `paletteChanged`, which the surface path uses. A display draws through either the surface or the renderer, so the renderer path can clear the flag for itself. The scaling pass and the final copy still run on each present, since the output size may have changed and the back buffer cannot be relied on.

The flag also covers a new window. It defaults to true in a fresh `SdlDisplay`, so a new texture is filled even if `videoMemory` happens to match the old copy. The palette setter presumably raises it on each write, which I still have to check. If `SDL_LockTexture` fails, neither the copy nor the flag may be updated, so that the next present tries again as it does today.

With two identical frames and no palette write, the present code converts twice, while the new code converts once and then only compares 64000 bytes. If one index goes from 0 to 5, the comparison fails and the whole picture is converted, at the extra cost of one 64000-byte copy. A test with a named renderer should pin down a repeated frame, a single changed index, a palette-only change, and closing and reopening the window.

@@ -19,6 +19,7 @@
 constexpr int kMinWindowWidth = 320, kMinWindowHeight = 240;
 
 uint8_t videoMemory[kFrameBytes];
+uint8_t uploadedMemory[kFrameBytes];  // video memory as the renderer's texture last got it
 uint8_t palette[256][3];
 CrispScale crisp;
 
@@ -151,13 +152,22 @@
   return display.scaled;
 }
 
-void drawWithRenderer(SdlDisplay& display) {
+// Leaves the texture alone while it already holds this picture in these colours. A new
+// display starts with paletteChanged set, so a new texture is always filled.
+void refreshPicture(SdlDisplay& display) {
+  if (!display.paletteChanged && std::memcmp(videoMemory, uploadedMemory, sizeof videoMemory) == 0)
+    return;
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(display.picture, nullptr, &pixels, &pitch) == 0) {
-    convertToArgb(videoMemory, display.argb, pixels, pitch);
-    SDL_UnlockTexture(display.picture);
-  }
+  if (SDL_LockTexture(display.picture, nullptr, &pixels, &pitch) != 0) return;
+  convertToArgb(videoMemory, display.argb, pixels, pitch);
+  SDL_UnlockTexture(display.picture);
+  std::memcpy(uploadedMemory, videoMemory, sizeof uploadedMemory);
+  display.paletteChanged = false;
+}
+
+void drawWithRenderer(SdlDisplay& display) {
+  refreshPicture(display);
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(display.renderer, &outputWidth, &outputHeight);
   PictureArea area = pictureArea(outputWidth, outputHeight);
